The two demo-screen benchmarks handle a damaged demo badly. A partly failed copy of the demo's `res` folder passes as complete. A layout line that names a picture but has an unreadable place ends the whole benchmark program with an exception. A named picture that does not load is left out silently, so less work is timed than the numbers claim. A layout that fails to load is reported only after all the timed rounds. In each of these cases the affected run should be skipped promptly, with a reason that says what failed, while an intact demo is measured as today.

These benchmarks depend on input they do not control: a folder built elsewhere, with layouts and pictures inside it. When that input is whole, the present code is fine. When it is damaged, it either accepts the damage, aborts the program or reports too late. I want each failure to become a skipped run that carries its reason, because a plausible number measured on incomplete input is worse than no number.

The first fault is in the `DemoBenchFolder` constructor. It passes the same `std::error_code`, `failed`, to `std::filesystem::copy` and then to `create_directories`, and it looks at `failed` only after both calls. A successful `create_directories` clears the code. If the copy stops halfway because of one unreadable file, `failed` holds an error for a moment, the `user` folder is then made, `failed` is empty again and `made` becomes true. The benchmarks then run on part of the demo.

The repair is to call `create_directories` only when the copy has succeeded, and to test `failed` afterwards. The code then describes the first step that went wrong. Two separate error codes would also work, but there is no reason to make the `user` folder in a copy that is already unusable.

The `made` flag cannot say why the folder is unusable, and `demoBenchReady` always reports that the demo's built folder is missing. That is misleading when `mkdtemp` failed or the copy broke off. I replace the flag with a `failure` text that stays empty on success, and `enterDemoBenchFolder` returns it. The existing message remains for a demo that is not there, while the other two causes get messages of their own. The object is a function-level static, so the second benchmark receives the same reason without a second attempt.

Two filesystem calls in the same struct can still throw. `is_regular_file` without an error code throws when the path cannot be examined, for example for lack of permission. `remove_all` without one can throw inside a destructor, which terminates the program at exit. Both have overloads that take a `std::error_code`, and I use those. A folder that cannot be examined then counts as missing, and a failed clean-up is ignored, since nothing useful can follow it at that point.

The second fault is in `demoScreenPictures`, which passes fields straight to `std::stoi`. Take the layer line `1,10,,back.png`. Field 0 is `1`, the picture loads, and field 2 is the empty string, so `std::stoi` throws `std::invalid_argument`. Nothing in the function catches it, and the benchmark function that calls it does not either, so the process probably ends and takes the results of unrelated benchmarks with it. With the new code the same line makes `demoNumber` return `std::nullopt`, and the run is skipped with a text that names the layout file and the layer's `create` key.

I considered `std::from_chars` for the conversion and decided against it. It rejects leading blanks and a plus sign, both of which `std::stoi` accepts, and a check that the whole field was consumed would also refuse trailing characters that pass today. I do not want an intact demo to start being skipped because of a stricter parser. Wrapping `std::stoi` keeps exactly the accepted set, and only the inputs that throw now are treated differently. Both of its exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

The third fault is quieter. When `demoPicture` returns null, the layer or button is simply not added, and the only later check is that a screen has at least one layer picture. Suppose a screen has two picture layers and one of the files does not load: `layers` holds one entry, the check passes, and the timed loop copies one picture instead of two. The result looks valid but stands for less work. In the new code a line that names a file which does not load makes the whole screen fail.

One case has to stay as it is. A line of the right kind whose file field is empty or absent adds nothing today, and it does not throw either, because the coordinates are only parsed once a picture has loaded. Such a line may be legitimate in a layout, for instance a button drawn by other means, although I am only inferring that. `addDemoPicture` therefore looks at the file name first and accepts the line without adding anything when the name is empty. Only a line that does name a picture can fail.

There is one more input that deserves refusal. A button strip is divided into `kDemoBenchLooks` looks, which is 3. A strip 2 pixels wide gives `2 / 3`, so a width of 0, and the button would be recorded although there is nothing to copy. Requiring the picture to be at least as wide as its number of looks catches this. For a layer picture the number of looks is 1, so the same comparison demands nothing beyond what `demoPicture` already ensures.

Layer lines and button lines need the same steps with different field positions: 1, 2 and 3 for a layer, 4, 5 and 6 for a button. Writing the checks twice would invite the two copies to drift apart, so a small `DemoPictureFields` record carries the positions and the number of looks, and one function serves both. `DemoScreenPictures` gets a `failure` text in the same manner as the folder. The test for a screen without any layer picture moves into the reading function, so the benchmark has a single condition to check and can stop at the first bad screen. The existing message stays as the start of the text, and the detail follows it.

The last place is `BM_DemoScreensOpened`. It resets `opened` in each round and compares it only after the loop, so a layout that never loads costs every timed round before anything is said. A failure in an early round followed by a good last round is not noticed at all. I call `SkipWithError` at the first screen that fails, name its file, and return from inside the loop. Google Benchmark allows leaving a range-based loop this way once the state has been marked with an error, and it needs the explicit exit, because the loop would otherwise continue. The counter then has no purpose and goes away.

For an intact demo the timed work is unchanged. The opening loop replaces an addition and a conditional with one branch per screen, which is negligible beside reading a layout and composing a frame. The picture checks all run before the copying loop starts, so they cannot affect its time. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which both accept.

To verify this I would work on copies of a built demo. Blanking a coordinate in one layer line should skip the picture run and name that line's key, and removing one button picture should do the same with the item's key. A layout that cannot be loaded should skip the opening run at once and name the file. A file without read permission under `res` should give the copy message in both runs, provided the user is not root. Finally, the untouched demo should still produce both timings, which shows that no line accepted today is now refused.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,31 +70,43 @@
 
 // A copy of the demo's "res" folder as its build made it, with a "user"
 // folder, under a temporary folder that becomes the current one (the
-// build's folder is left as it is); made = false without the demo.
+// build's folder is left as it is); failure says why there is no whole
+// copy and is empty when there is one.
 struct DemoBenchFolder {
     DemoBenchFolder() {
         const std::filesystem::path demo = std::filesystem::path(DEMO_GAME_DIR) / "res";
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(demo / "c" / "menu.layout.zpw", failed)) {
+            failure = "the demo's built folder is missing";
+            return;
+        }
         char pattern[] = "/tmp/demoscreens-bench-XXXXXX";
-        if (!std::filesystem::is_regular_file(demo / "c" / "menu.layout.zpw") || mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            failure = "no temporary folder could be made for the demo";
+            return;
+        }
         folder = pattern;
-        std::error_code failed;
         std::filesystem::copy(demo, folder + "/res", std::filesystem::copy_options::recursive, failed);
-        std::filesystem::create_directories(folder + "/user", failed);
-        made = !failed;
+        // Only after a whole copy: the next call would clear its error.
+        if (!failed) std::filesystem::create_directories(folder + "/user", failed);
+        if (failed) failure = "the demo's folder could not be copied: " + failed.message();
     }
     ~DemoBenchFolder() {
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
     DemoBenchFolder(const DemoBenchFolder&) = delete;
     DemoBenchFolder& operator=(const DemoBenchFolder&) = delete;
     std::string folder;
-    bool made = false;
-};
-
-bool enterDemoBenchFolder() {
+    std::string failure;
+};
+
+// Why the demo's folder could not be entered; empty once it is the current
+// one.
+const std::string& enterDemoBenchFolder() {
     static DemoBenchFolder folder;
-    if (folder.made) bench::enterFolder(folder.folder);
-    return folder.made;
+    if (folder.failure.empty()) bench::enterFolder(folder.folder);
+    return folder.failure;
 }
 
 // The effect scheduler made on the view, not started, so that the views'
@@ -106,8 +119,9 @@
 // The system object started in the demo's folder, the screens' layers
 // free; false (the run skipped) without the demo or the view.
 bool demoBenchReady(benchmark::State& state, std::optional<bench::ScreenSystem>& made) {
-    if (!enterDemoBenchFolder()) {
-        state.SkipWithError("the demo's built folder is missing");
+    const std::string& failure = enterDemoBenchFolder();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return false;
     }
     made.emplace(bench::ScreenSystemSpec{kDemoBenchSystemRegisters, kDemoBenchRegisters, kDemoBenchTextRegisters,
@@ -158,13 +172,13 @@
     codePage.set(932);
     std::optional<bench::ScreenSystem> made;
     if (!demoBenchReady(state, made)) return;
-    int opened = 0;
     for (auto _ : state) {
-        opened = 0;
-        for (const DemoScreen& screen : kDemoScreens)
-            opened += openDemoScreen(*made->system, *made->holder, screen) ? 1 : 0;
-    }
-    if (opened != static_cast<int>(kDemoScreens.size())) state.SkipWithError("a screen's layout did not load");
+        for (const DemoScreen& screen : kDemoScreens) {
+            if (openDemoScreen(*made->system, *made->holder, screen)) continue;
+            state.SkipWithError((std::string("a screen's layout did not load: ") + screen.file).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DemoScreensOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,10 +193,12 @@
     std::shared_ptr<FCVSurface24> picture;
 };
 // The pictures of one screen, by layer: its layers' pictures first, then
-// its buttons'.
+// its buttons'. failure names the layout line that gave no picture; it is
+// empty when the screen was read whole.
 struct DemoScreenPictures {
     std::vector<DemoPicture> layers;
     std::vector<DemoPicture> buttons;
+    std::string failure;
 };
 
 // The i-th comma-separated field of the text.
@@ -202,9 +218,47 @@
     return picture->getWidth() > 0 ? picture : nullptr;
 }
 
+// The number the i-th field starts with; none when the field is missing or
+// holds no number that fits.
+std::optional<int> demoNumber(const std::string& text, int index) {
+    try {
+        return std::stoi(demoField(text, index));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The fields of a "create" line that hold a picture's place and file, and
+// the looks side by side in the picture.
+struct DemoPictureFields {
+    int x;
+    int y;
+    int file;
+    int looks;
+};
+constexpr DemoPictureFields kDemoLayerFields = {1, 2, 3, 1};
+constexpr DemoPictureFields kDemoButtonFields = {4, 5, 6, kDemoBenchLooks};
+
+// The picture of a "create" line added to the list; a line that names no
+// picture adds nothing. False when the line names one but its place is no
+// number, its file does not load or it is too narrow for its looks.
+bool addDemoPicture(std::vector<DemoPicture>& pictures, int layer, const std::string& create,
+                    const DemoPictureFields& fields) {
+    const std::string file = demoField(create, fields.file);
+    if (file.empty()) return true;
+    const std::optional<int> x = demoNumber(create, fields.x);
+    const std::optional<int> y = demoNumber(create, fields.y);
+    if (!x || !y) return false;
+    const std::shared_ptr<FCVSurface24> picture = demoPicture(file);
+    if (picture == nullptr || picture->getWidth() < fields.looks) return false;
+    pictures.push_back({layer, *x, *y, picture->getWidth() / fields.looks, picture->getHeight(), picture});
+    return true;
+}
+
 // The screen's pictures read from its layout: "layer.N.create" of kind 1
 // (a picture at x, y) and each of the layer's "layer.N.item.M.create" of
-// kind 0 (a button strip at x, y).
+// kind 0 (a button strip at x, y). Reading ends at the first line that
+// fails.
 DemoScreenPictures demoScreenPictures(const DemoScreen& screen) {
     DemoScreenPictures out;
     UxZpw layout;
@@ -214,21 +268,21 @@
         FCString value;
         if (!layout.get(value, (key + "create").c_str())) continue;
         const std::string create = value.getText();
-        if (demoField(create, 0) == "1") {
-            if (auto picture = demoPicture(demoField(create, 3)))
-                out.layers.push_back({layer, std::stoi(demoField(create, 1)), std::stoi(demoField(create, 2)),
-                                      picture->getWidth(), picture->getHeight(), picture});
+        if (demoField(create, 0) == "1" && !addDemoPicture(out.layers, layer, create, kDemoLayerFields)) {
+            out.failure = std::string(screen.file) + ", " + key + "create";
+            return out;
         }
         for (int item = 0; item < 256; ++item) {
+            const std::string itemKey = key + "item." + std::to_string(item) + ".create";
             FCString itemValue;
-            if (!layout.get(itemValue, (key + "item." + std::to_string(item) + ".create").c_str())) continue;
+            if (!layout.get(itemValue, itemKey.c_str())) continue;
             const std::string button = itemValue.getText();
-            if (demoField(button, 0) != "0") continue;
-            if (auto picture = demoPicture(demoField(button, 6)))
-                out.buttons.push_back({layer, std::stoi(demoField(button, 4)), std::stoi(demoField(button, 5)),
-                                       picture->getWidth() / kDemoBenchLooks, picture->getHeight(), picture});
-        }
-    }
+            if (demoField(button, 0) != "0" || addDemoPicture(out.buttons, layer, button, kDemoButtonFields)) continue;
+            out.failure = std::string(screen.file) + ", " + itemKey;
+            return out;
+        }
+    }
+    if (out.layers.empty()) out.failure = std::string(screen.file) + ", no layer has a picture";
     return out;
 }
 
@@ -254,10 +308,11 @@
     std::optional<bench::ScreenSystem> made;
     if (!demoBenchReady(state, made)) return;
     std::vector<DemoScreenPictures> screens;
-    for (const DemoScreen& screen : kDemoScreens) screens.push_back(demoScreenPictures(screen));
-    for (const DemoScreenPictures& screen : screens) {
-        if (screen.layers.empty()) {
-            state.SkipWithError("a screen's pictures could not be read");
+    for (const DemoScreen& screen : kDemoScreens) {
+        screens.push_back(demoScreenPictures(screen));
+        const std::string& failure = screens.back().failure;
+        if (!failure.empty()) {
+            state.SkipWithError(("a screen's pictures could not be read: " + failure).c_str());
             return;
         }
     }
